The code that builds the names of saved files repeats itself. SaveName and NumberedName each append the type's extension and separately work out how many trailing characters a shortened name must keep. The replacement of dots by underscores is also spelled out in three places, although Undotted exists for it. If one copy changes without the others, a file's first name and its numbered names could follow different rules. Please give each of these rules a single home and make SaveName's condition for keeping a name easier to read. Saved names must stay as they are.

A found file is first saved under the result of SaveName, and when that name is taken the save goes on to NumberedName with n from 1. Both functions follow the same steps near the end: put "." and the extension behind the name, remember the length of that suffix, and hand both to Fit. Each function writes those steps out for itself, with its own QString conversion, its own test for an empty extension and its own "plus one for the dot".

That "plus one" is the part I trust least in two copies. The count must match exactly what was appended, because Fit uses it to decide which end of a long name survives. If someone changed the appended text in one function and forgot the count, short names would still look right and only long ones would lose part of their suffix. So the text and its length should come from the same place. I want a small helper that appends to the name and returns the number of characters it appended, or 0 for an empty extension.

Replacing dots has a similar history of being written in place. Undotted does it for NumberedName, but it takes a std::u16string, so CleanText and SaveName, which already hold a QString, cannot use it without converting back. I make Undotted take a QString and move it above CleanText, so that all three can call it. NumberedName then does the conversion from std::u16string itself, which is one visible call and costs nothing extra.

I considered letting Undotted also turn an empty name into "_", since CleanText and SaveName both need that. It would be wrong for NumberedName: an empty name with n equal to 1 gives "_1" today and would become "__1". The empty case therefore stays with the two callers that want it. In SaveName it must also stay ahead of the extension, because otherwise the result would be a bare ".jpg", which is a hidden file.

The condition in SaveName reads !(!Entry.ExtensionMatches && Rename), a negation around a negation. By De Morgan it is Entry.ExtensionMatches || !Rename: the name is kept when its extension fits the type, or when renaming is off. I write it that way and leave the other two operands and their order alone. In NumberedName the number is formatted twice, once for the name and once only to measure it. Holding "_" plus the number in one string lets its size supply the count directly, including the underscore.

Two inputs show that the values do not move. For NumberedName with u"report.doc", u"doc" and 2, the present code builds "report_doc_2.doc" with keep at 4 and passes 4 + 1 + 1, so 6, to Fit. The new code builds the same text, gets 4 from the helper and adds the size of "_2", which is 2, so Fit again receives 6, the length of "_2.doc". For a lost file named "Recovered_Text_3" with extension "txt", SaveName gives "Recovered_Text_3.txt" and a keepChars of 4 both before and after.

One detail differs in form. SaveName tests the extension for emptiness after converting it to QString, while NumberedName tests the std::u16string before. I test the converted string in the helper, since that is the text actually appended. The two tests agree for any ordinary extension, and extensions here are probably short ASCII type suffixes, so I see no practical difference. With no extension both functions still append nothing, and NumberedName still keeps the underscore and number.

The signatures of SaveName and NumberedName do not change, so callers need nothing. Tests should pin the two examples above, a numbered name without an extension such as "a_b_3" from u"a/b" and 3, and a name of 300 characters with an extension and a two-digit number, which must still end in both. For SaveName I would also cover an unnamed lost file, which must come out as "_" plus its extension, and a deleted file with a mismatched extension, once with Rename on and once with it off, because that pair exercises the rewritten condition.

@@ -32,6 +32,11 @@
   return Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..");
 }
 
+// Name with its dots made "_".
+QString Undotted(QString Name) {
+  return Name.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
 // Separators, NUL and control characters out; the dots of "." and ".." become "_" ("_", "__"),
 // an empty name "_".
 QString CleanText(QString Name) {
@@ -39,7 +44,7 @@
     const char16_t u = c.unicode();
     if (u == u'/' || u == u'\\' || u == u':' || u < 0x20 || u == 0x7F) c = QLatin1Char('_');
   }
-  if (DotName(Name)) Name = Name.isEmpty() ? QStringLiteral("_") : Name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  if (DotName(Name)) Name = Name.isEmpty() ? QStringLiteral("_") : Undotted(Name);
   return Name;
 }
 
@@ -55,8 +60,13 @@
   return out.empty() ? std::string("_") : out;
 }
 
-QString Undotted(const std::u16string& Name) {
-  return QString::fromStdU16String(Name).replace(QLatin1Char('.'), QLatin1Char('_'));
+// Appends "." and Extension to Name, nothing when Extension is empty. Returns the number of
+// characters appended: the suffix that Fit is to keep.
+int AppendExtension(QString& Name, const std::u16string& Extension) {
+  const QString ext = QString::fromStdU16String(Extension);
+  if (ext.isEmpty()) return 0;
+  Name += QLatin1Char('.') + ext;
+  return static_cast<int>(ext.size()) + 1;
 }
 
 int64_t UnixSeconds(int64_t FileTime, long& Nanoseconds) {
@@ -119,17 +129,13 @@
 
 std::string SaveName(const TFileEntry& Entry, bool Rename) {
   QString name = QString::fromStdU16String(Entry.Name);
-  const QString ext = QString::fromStdU16String(Entry.Extension);
   // A name that no file may have is no name to keep: the file is named as a lost one.
-  const bool keep = NamedOnTheVolume(Entry) && !(!Entry.ExtensionMatches && Rename) && !DotName(name);
+  const bool keep = NamedOnTheVolume(Entry) && (Entry.ExtensionMatches || !Rename) && !DotName(name);
   int keepChars = 0;
   if (!keep) {
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    name = Undotted(name);
     if (name.isEmpty()) name = QStringLiteral("_");  // no bare extension, which would hide the file
-    if (!ext.isEmpty()) {
-      name += QLatin1Char('.') + ext;
-      keepChars = static_cast<int>(ext.size()) + 1;
-    }
+    keepChars = AppendExtension(name, Entry.Extension);
   } else {
     const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
     if (dot > 0) keepChars = static_cast<int>(name.size()) - dot;
@@ -138,14 +144,10 @@
 }
 
 std::string NumberedName(const std::u16string& Name, const std::u16string& Extension, int n) {
-  QString name = Undotted(Name) + QLatin1Char('_') + QString::number(n);
-  int keep = 0;
-  if (!Extension.empty()) {
-    const QString ext = QString::fromStdU16String(Extension);
-    name += QLatin1Char('.') + ext;
-    keep = static_cast<int>(ext.size()) + 1;
-  }
-  return Fit(CleanText(name), keep + static_cast<int>(QString::number(n).size()) + 1);
+  const QString number = QLatin1Char('_') + QString::number(n);
+  QString name = Undotted(QString::fromStdU16String(Name)) + number;
+  const int keep = AppendExtension(name, Extension);
+  return Fit(CleanText(name), keep + static_cast<int>(number.size()));
 }
 
 TSaveFolders::TSaveFolders(int TargetFd) : Target(TargetFd) {}
